calcmatbox keeps its own copies of the octree's row and column axis tables, and spells out the box growth of a material surface axis by axis. Make it use the shared axis definitions and read like one box growing by another, with the same box for every surface.

calcmatbox declares two local tables, rows and columns, and indexes them with m.orient / 2 to learn along which axes rsize and csize run. The octree already defines that convention in rowaxis, columnaxis and dimension, and matsurface is documented in those terms. The local tables therefore state the same fact a second time, and nothing ties them to the original. The six mini and maxi statements that follow are also hard to check: the reader has to see that d, r and c together cover all three axes, and that only r and c get an extent.

I take the axes from rowaxis and columnaxis and compute the surface's far corner first, in an ivec3 called end. It starts as m.o and grows by rsize along the row axis and by csize along the column axis. A plain loop over the three axes then lowers matlow to m.o and raises mathigh to end. Keeping the six statements and only swapping the table names would remove the duplication, but it would leave the part that is hard to read. The comment above the function now says which size belongs to which axis, since the table names no longer do.

Take a water surface with orient 5, o at (64, 32, 16), rsize 64 and csize 128. Today d is 2, r is 0 and c is 1, so the surface covers x from 64 to 128, y from 32 to 160, and z at 16 alone. With the new lines end is (128, 160, 16), and the loop applies the same bounds. The depth axis needs no case of its own, because end keeps m.o's value there and the surface stays flat.

The equality rests on rowaxis holding 1, 2, 0 and columnaxis holding 2, 0, 1. The documentation of matsurface implies this, but the definitions still have to be checked. The kind test before these lines stays, so the same surfaces count. A test should pin the box of one surface per dimension with rsize and csize different, because equal sizes would hide swapped axes.

@@ -227,10 +227,11 @@
     roundbox(lo, hi, low, high);
 }
 
-// The box of the record's water, lava and glass surfaces.
+// The box of the record's water, lava and glass surfaces: each is a flat
+// rectangle from its corner o, rsize long on the row axis and csize long on
+// the column axis of its orientation.
 static void calcmatbox(vertexarray &va)
 {
-    static const int rows[3] = { 1, 2, 0 }, columns[3] = { 2, 0, 1 };
     for(int i = 0; i < 3; i++)
     {
         va.matlow[i] = va.o[i] + va.size;
@@ -241,13 +242,15 @@
         const matsurface &m = va.matstore[k];
         int kind = m.material & MATF_VOLUME;
         if(kind != MAT_WATER && kind != MAT_LAVA && kind != MAT_GLASS) continue;
-        int d = m.orient / 2, r = rows[d], c = columns[d];
-        va.matlow[d] = mini(va.matlow[d], m.o[d]);
-        va.mathigh[d] = maxi(va.mathigh[d], m.o[d]);
-        va.matlow[r] = mini(va.matlow[r], m.o[r]);
-        va.mathigh[r] = maxi(va.mathigh[r], m.o[r] + m.rsize);
-        va.matlow[c] = mini(va.matlow[c], m.o[c]);
-        va.mathigh[c] = maxi(va.mathigh[c], m.o[c] + m.csize);
+        int d = dimension(m.orient);
+        ivec3 end = m.o;
+        end[rowaxis[d]] += m.rsize;
+        end[columnaxis[d]] += m.csize;
+        for(int i = 0; i < 3; i++)
+        {
+            va.matlow[i] = mini(va.matlow[i], m.o[i]);
+            va.mathigh[i] = maxi(va.mathigh[i], end[i]);
+        }
     }
 }
 
